The test that draws the league page in both themes, three languages and two widths runs all twelve combinations in one case. The first failed assertion stops the remaining combinations and leaves the forced theme in place for later tests. The picture can also be taken before the Rounds and Players sections exist. Please report each combination on its own under a readable name, draw it only once all three sections are there, and always undo the theme. The steps for resizing, closing and waiting for a settled dashboard should be written once, because the tests now repeat them.

The theme and language test is three nested loops inside one TEST_F. Each pass runs under a paint override and a language, resizes the window, opens the page, checks the standings table, grabs the window and closes the page. The override and the language are put back only after the loops, in the last two statements of the body. Everything between relies on no assertion failing.

That reliance is the main problem. ASSERT_NE and ASSERT_TRUE return from the test body, so a failure inside the loops skips both the remaining combinations and the cleanup. The closing comment in the test says that the TearDown of the class resets only the motion override, so nothing else clears the paint override. A later test in the same process would then paint in whichever palette the failed pass had chosen.

Take the pass with the light theme, "en" and width 500. It is the third in loop order, after the two "pt" passes. If the page does not close in time there, the present test ends with the override still pointing at AppPalette::light() and nine combinations never tried. With one case per combination, the same failure is reported as light_en_500, the other eleven still run, and TearDown clears the override.

The second weakness is the wait before the picture. It is satisfied as soon as the layer is settled and a StandingsCard exists. A comment in the refresh test says that the sections after the first come on later turns of the loop, and the class header likewise describes the Rounds and Players sections as built one per turn. One call to processEvents() is no guarantee that both are there, so the picture may be taken of an unfinished dashboard, and nothing in the test would notice.

The third point is repetition. Resizing the window and then giving the content the window's rectangle is written out in the keyboard test, twice in the rail test and in the theme loops. Popping the page and waiting for screen() to be null appears in four tests. The wait for the load, the debounce pause and the sections appears in two tests in slightly different forms. The theme test needs all three steps, so I put them in the fixture and use them in those other places too.

For the combinations I use a value-parameterized suite rather than keeping the loops with a guard object. A guard would fix the leaked palette, but the first failure would still hide the remaining passes. A parameter gives each combination its own SetUp and TearDown, and a name function gives it a name such as dark_es_1400. SCOPED_TRACE is then unnecessary, because the case name carries the same three values.

The language parameter is a std::string rather than a const char pointer. GoogleTest prints a pointer parameter together with its address, which would put noise into test listings that include the value. The tuple needs its own standard header, and I add the one for strings beside it, since the name function returns std::string.

Resetting the palette belongs in TearDown of LeagueScreenTest, next to the motion override. TearDown runs after a failed assertion as well, and by that point the window is already destroyed, so no page repaints in between. Passing nullptr when no override is set is harmless, because it means just that: no override.

The language needs no cleanup of its own. RoadFixture sets English in SetUp and sets the language again in TearDown. The language-change test therefore does not need its shared pointer with a deleter, nor its first setLang call. I replace both with a short comment, so that a reader knows where the guarantee comes from. Its checks stay as they are.

The shared wait returns a bool and is marked nodiscard, so the caller asserts it and the test stops there on a timeout. It first waits for the load to end and the layer to settle, then pauses for kDebounceMs plus 100, and finally waits until standings, rounds and players are all visible. The pause has to come before the last wait, because a late rebuild could otherwise replace a section just after a test has stored its pointer. The drawback is that a failed assertion does not say which of the stages timed out.

In the refresh test the existing wait that stores the five pointers stays, because it also requires the summary and the clan header, which the shared wait does not cover. That test now also waits for the layer to settle, which is stricter than before but does no harm. In the keyboard test the rounds panel is looked up after the wait and asserted non-null before its nodes are used.

The width check keeps its meaning. At 500 the expression width >= 560 + 32 is false, so the table must be narrow; at 1400 it is true, so the table must be wide. The picture file names also stay the same, for example league-page-light-pt-500.png, so anyone who sets the environment variable finds the same twelve files.

There is a cost in time. LeagueScreenState::kDebounceMs is 250, so the pause is 350 ms per page and about 4.2 seconds over twelve pages, and each case also sets up its own window and repository. I accept that, because independent cases are the point and the pause makes it unlikely that a late rebuild falls into the picture. If some script selects tests by the old suite name, it has to be checked, because the new cases belong to a suite of their own.

What the new cases pin down is that in every combination the three sections become visible, the table has the right width class, the grabbed image is not null and the page closes. I do not compare pixels, since fonts differ between machines and the present test does not do that either. No check is loosened: the wait for the sections is stricter than the old search for a StandingsCard, and every other assertion of the old test remains.

@@ -40,6 +40,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <string>
+#include <tuple>
+
 namespace league_screen_test {
 
 namespace {
@@ -92,6 +95,9 @@
         QCoreApplication::processEvents();
         repo.reset();
         motion::setReducedOverride(std::nullopt);
+        // Here and not in the tests that set a theme, so that one ending early cannot leave its
+        // theme to the next.
+        AppPalette::setPaintOverride(nullptr);
         RoadFixture::TearDown();
     }
     // The page on top; none once it closed.
@@ -113,6 +119,34 @@
             return s && !s->state()->isLoading();
         }, 10000));
         return s;
+    }
+
+    // Resizes the window and gives the content the whole of it at once.
+    void resizeWindow(int width, int height)
+    {
+        window->resize(width, height);
+        content->setGeometry(window->rect());
+    }
+    // Closes the page and waits until it is gone. After a timeout it gives false: openScreen()
+    // could then find the old page in the top layer and return it, so callers assert the result.
+    [[nodiscard]] bool closePage(ClanWarLeagueScreen *page)
+    {
+        HubPage::pop(page);
+        return spinUntil([this] { return screen() == nullptr; });
+    }
+    // Waits until the load has ended and the standings, rounds and players are all visible. The
+    // pause outlasts the debounce, so that a late rebuild does not replace the views after the
+    // caller has looked them up.
+    [[nodiscard]] bool dashboardSettled(ClanWarLeagueScreen *page)
+    {
+        if (!spinUntil([&] { return !page->state()->isLoading() && layerSettled(page); }))
+            return false;
+        QTest::qWait(LeagueScreenState::kDebounceMs + 100);
+        return spinUntil([&] {
+            return shown(page, QStringLiteral("league-standings")) &&
+                   shown(page, QStringLiteral("league-rounds")) &&
+                   shown(page, QStringLiteral("league-players"));
+        });
     }
 
     league_ui_test::NoPictures noPictures;
@@ -159,12 +193,9 @@
     ClanWarLeagueScreen *s = openScreen(inLeague);
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->state()->data().has_value());
-    // The refresh's own store write comes back after the page's wait; on a loaded machine the
-    // fresh league may come later still.
-    ASSERT_TRUE(spinUntil([&] { return !s->state()->isLoading(); }));
-    // Waits out the debounce and a little more, so that a late rebuild does not replace the views
-    // after their pointers are stored below.
-    QTest::qWait(LeagueScreenState::kDebounceMs + 100);
+    // The refresh's own store write comes back after the page's wait, and the pointers stored
+    // below must not be replaced by the rebuild it causes.
+    ASSERT_TRUE(dashboardSettled(s));
     // The sections after the first come on later turns of the loop.
     QWidget *hero = nullptr, *header = nullptr;
     // These pointers are the reference for the rest of the test: the same address later means the
@@ -225,19 +256,13 @@
 
 TEST_F(LeagueScreenTest, TabFollowsThePageAfterARoundBuildsItsSectionAgainAndBringsEveryStopIntoView)
 {
-    // Narrower than the fixture's window. The content is given the new size by hand before the
-    // page opens.
-    window->resize(500, 800);
-    content->setGeometry(window->rect());
+    // Narrower than the fixture's window.
+    resizeWindow(500, 800);
     ClanWarLeagueScreen *s = openScreen(inLeague);
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return !s->state()->isLoading() && layerSettled(s); }));
-    QTest::qWait(LeagueScreenState::kDebounceMs + 100);
-    RoundsPanel *rounds = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        rounds = shown<RoundsPanel>(s, QStringLiteral("league-rounds"));
-        return rounds && shown(s, QStringLiteral("league-players"));
-    }));
+    ASSERT_TRUE(dashboardSettled(s));
+    auto *rounds = shown<RoundsPanel>(s, QStringLiteral("league-rounds"));
+    ASSERT_NE(rounds, nullptr);
     ASSERT_EQ(rounds->nodes().size(), 7);
     // Round 5 is not drawn yet: choosing it by keyboard builds the section again, the keyboard
     // stays on its circle.
@@ -312,10 +337,7 @@
 
 TEST_F(LeagueScreenTest, AnOpenPageTakesANewLanguageInEveryText)
 {
-    L10n::setLang(QStringLiteral("en"));
-    // A shared pointer runs its deleter even when it holds null, so the language is put back at
-    // the end of the scope, also when an ASSERT leaves the test early.
-    const std::shared_ptr<void> restore(nullptr, [](void *) { L10n::setLang(QStringLiteral("en")); });
+    // The base fixture starts every test in English and sets the language again after it.
     ClanWarLeagueScreen *s = openScreen(inLeague);
     ASSERT_NE(s, nullptr);
     // Reads only visible labels, so texts left in hidden views of an earlier build do not count.
@@ -347,10 +369,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s->findChild<QWidget *>(QStringLiteral("league-not-in-league")), nullptr);
     EXPECT_EQ(s->subtitle(), QStringLiteral("Clan War League"));
-    HubPage::pop(s);
-    // The page must be gone before the next one opens, or openScreen() could find the old page in
-    // the top layer and return it.
-    ASSERT_TRUE(spinUntil([this] { return screen() == nullptr; }));
+    ASSERT_TRUE(closePage(s));
 
     // The service stops before a clan not yet opened in this test is asked for, so the page has no
     // league to show and must give the error.
@@ -423,8 +442,7 @@
     // reading the text as a tag.
     ASSERT_NO_FATAL_FAILURE(pick(found->name.left(4), QStringLiteral("pick-found-") + found->tag, found->tag));
     // Replaced, not stacked: closing it leaves no league page.
-    HubPage::pop(screen());
-    ASSERT_TRUE(spinUntil([this] { return screen() == nullptr; }));
+    ASSERT_TRUE(closePage(screen()));
     EXPECT_TRUE(icons::has(QStringLiteral("tag")));
 }
 
@@ -432,15 +450,13 @@
 {
     // Same width as at the end of the test, where only the height changes, so the switch between
     // rail and band there depends on the height.
-    window->resize(900, 480);
-    content->setGeometry(window->rect());
+    resizeWindow(900, 480);
     ClanWarLeagueScreen *s = openScreen(noLeague);
     ASSERT_NE(s, nullptr);
     // Without a league the band layout stays, with its message.
     EXPECT_FALSE(s->railLayout());
     EXPECT_NE(s->findChild<QWidget *>(QStringLiteral("league-not-in-league")), nullptr);
-    HubPage::pop(s);
-    ASSERT_TRUE(spinUntil([this] { return screen() == nullptr; }));
+    ASSERT_TRUE(closePage(s));
 
     s = openScreen(inLeague);
     ASSERT_NE(s, nullptr);
@@ -483,8 +499,7 @@
     EXPECT_EQ(s->list()->verticalScrollBar()->value(), offset);
 
     // A tall window goes back to the band.
-    window->resize(900, 800);
-    content->setGeometry(window->rect());
+    resizeWindow(900, 800);
     ASSERT_TRUE(spinUntil([&] { return !s->railLayout(); }));
     // The summary has to be visible in the band again, and the rail's page must no longer be.
     EXPECT_NE(shown(s, QStringLiteral("league-hero")), nullptr);
@@ -540,51 +555,53 @@
     }
 }
 
-TEST_F(LeagueScreenTest, ThePageInBothThemesThreeLanguagesNarrowAndWide)
-{
+// The dark theme or the light one, the language, the window's width.
+using PageLook = std::tuple<bool, std::string, int>;
+
+class LeaguePageLookTest : public LeagueScreenTest, public ::testing::WithParamInterface<PageLook> {};
+
+// Names a case after its look, such as light_pt_500.
+static std::string pageLookName(const ::testing::TestParamInfo<PageLook> &info)
+{
+    const auto &[dark, lang, width] = info.param;
+    return std::string(dark ? "dark" : "light") + "_" + lang + "_" + std::to_string(width);
+}
+
+TEST_P(LeaguePageLookTest, ThePageShowsItsSectionsAndIsDrawn)
+{
+    const auto &[dark, lang, width] = GetParam();
+    // The page opens after its settings are in place; the fixtures undo them.
+    AppPalette::setPaintOverride(dark ? &AppPalette::dark() : &AppPalette::light());
+    L10n::setLang(QString::fromStdString(lang));
+    resizeWindow(width, 900);
+    ClanWarLeagueScreen *s = openScreen(inLeague);
+    ASSERT_NE(s, nullptr);
+    // The rounds and the players come after the standings; the picture waits for them too.
+    ASSERT_TRUE(dashboardSettled(s));
+    QCoreApplication::processEvents();
+    auto *standings = shown<StandingsCard>(s, QStringLiteral("league-standings"));
+    ASSERT_NE(standings, nullptr);
+    // The breakpoint of 560 plus 32 at the sides is 592, so 500 gives the narrow table and 1400
+    // the wide one.
+    EXPECT_EQ(standings->isWide(), width >= 560 + 32);
+    const QImage shot = window->grab().toImage();
+    EXPECT_FALSE(shot.isNull());
     const QString dir = qEnvironmentVariable("VELLORAN_SHOT_DIR");
-    // Two themes, three languages and two widths make twelve pages, each opened afresh after its
-    // settings are in place.
-    for (const bool dark : {false, true}) {
-        AppPalette::setPaintOverride(dark ? &AppPalette::dark() : &AppPalette::light());
-        for (const char *lang : {"pt", "en", "es"}) {
-            L10n::setLang(QString::fromLatin1(lang));
-            for (const int width : {500, 1400}) {
-                // Adds the combination to any failure message, as all twelve run inside one test.
-                SCOPED_TRACE(std::string(lang) + " " + std::to_string(width) + (dark ? " dark" : " light"));
-                window->resize(width, 900);
-                content->setGeometry(window->rect());
-                ClanWarLeagueScreen *s = openScreen(inLeague);
-                ASSERT_NE(s, nullptr);
-                ASSERT_TRUE(spinUntil([&] { return layerSettled(s) && s->findChild<StandingsCard *>(); }));
-                QCoreApplication::processEvents();
-                auto *standings = s->findChild<StandingsCard *>();
-                ASSERT_NE(standings, nullptr);
-                // The breakpoint of 560 plus 32 at the sides is 592, so 500 gives the narrow table
-                // and 1400 the wide one.
-                EXPECT_EQ(standings->isWide(), width >= 560 + 32);
-                const QImage shot = window->grab().toImage();
-                EXPECT_FALSE(shot.isNull());
-                if (!dir.isEmpty()) {
-                    QDir().mkpath(dir);
-                    // Gives names such as league-page-light-pt-500.png. Without the environment
-                    // variable the page is still drawn and checked, but nothing is written.
-                    shot.save(QStringLiteral("%1/league-page-%2-%3-%4.png")
-                                  .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                       QString::fromLatin1(lang))
-                                  .arg(width));
-                }
-                HubPage::pop(s);
-                // Each page must close before the next opens, so that openScreen() cannot pick up
-                // one drawn with the previous settings.
-                ASSERT_TRUE(spinUntil([this] { return screen() == nullptr; }));
-            }
-        }
-    }
-    // The TearDown of this class resets only the motion override itself, so the theme and the
-    // language are put back here.
-    AppPalette::setPaintOverride(nullptr);
-    L10n::setLang(QStringLiteral("en"));
-}
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        // Gives names such as league-page-light-pt-500.png. Without the environment variable the
+        // page is still drawn and checked, but nothing is written.
+        shot.save(QStringLiteral("%1/league-page-%2-%3-%4.png")
+                      .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                           QString::fromStdString(lang))
+                      .arg(width));
+    }
+    ASSERT_TRUE(closePage(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LeaguePageLookTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("pt", "en", "es"),
+                                            ::testing::Values(500, 1400)),
+                         pageLookName);
 
 } // namespace league_screen_test
